The bounds of a drawing path take every arc as its whole circle, so a short arc claims far more of the picture than it draws, and static steps lose their place in the cached layer for no reason. An arc should claim just the part its angles sweep. The bounds must still hold everything the path draws. Today a lone point or a flat line at the start of a path drops out of the result once an arc follows it, and that has to stop, because bounds that are too small change pixels.

In `ofPath` an arc element contributes the square around its full circle: the centre minus the radius on both axes, with sides of twice the radius. `startAngle` and `endAngle` are never read. The result is safe for the arc itself, but it is loose for anything shorter than a full turn. These bounds decide which static steps may be drawn ahead into the cached layer, so each unneeded pixel in them is a chance of a false overlap with a dynamic step.

The same function has a second weakness, which matters more once arcs become tight. The `add` lambda merges through `unite`, and `unite` ignores a rectangle whose width or height is not positive. After a single `moveTo`, the running bounds have zero size, so the next arc replaces them instead of widening them. The same happens after a purely horizontal or vertical line. The `moveTo`/`lineTo` case avoids the problem with its own min/max code, but that only helps when the new element is a point.

Take an arc with its centre at (100, 100), radius 50, running from 0 to π/2. At present its bounds are x 50, y 50, width 100 and height 100. With the sweep taken into account, the two ends are (150, 100) and (100, 150), the crossings at 0 and π/2 coincide with them, and the box becomes x 100, y 100, width 50 and height 50. That is a quarter of the area. If a `moveTo` to (0, 0) comes first, the present code still answers 50, 50, 100, 100 and loses the origin, although a line from there to the start of the arc is probably drawn. The new result is 0, 0, 150, 150.

The two matters belong together. Consider a pie slice that starts at its centre and sweeps from π/4 to 3π/4 with the same centre and radius. Today the full square happens to contain the centre, so losing that point does no harm. A tight arc box starts at about y 135.4 and does not contain it. If I tightened the arc and kept merging through `unite`, the slice's bounds would become too small. The merge inside `ofPath` therefore has to count flat boxes.

I don't want to change what `unite` itself promises, since callers elsewhere rely on an empty rectangle being ignored; one of them grows a reach from unit squares and probably starts from an empty one. So I move its min/max arithmetic into a file-local `hull` that has no emptiness test. `unite` keeps its two early returns and then calls `hull`, while the `add` lambda calls `hull` directly. The separate branch for points then has no purpose, because a point is a zero-size rectangle given to `add`, and the arithmetic is the same as before. One consequence is that a zero-size shape arriving later through `add` now widens the bounds too, which is the safe direction.

For the arc, the extent is set by its two ends plus any axis direction it crosses between them. A new `ofArc` starts from the hull of the ends, rounds the start angle up to the next multiple of π/2, and tests four consecutive multiples against `endAngle`. Four are enough because this branch handles only sweeps below a full turn. I prefer a fixed count to a loop that runs until it passes `endAngle`, because with an enormous start angle adding one to a double may change nothing, and such a loop might never finish. Sampling points along the arc would be simpler to write, but it could miss the true extreme and give bounds that are slightly too small.

Angles outside that range need a careful choice. The path's description says an arc is drawn with increasing angle from start to end, but it does not say what happens when the end is below the start. I don't want this function to guess how a surface wraps such a pair, so a negative sweep, a sweep of a full turn or more, and a NaN sweep all keep today's whole-circle square. The comparison is written so that NaN falls on that side. A radius that is not positive yields just the centre point; for a negative radius this replaces a rectangle with negative sides, which made no sense as bounds.

The known callers should be fine with this. One strokes the bounds of a projection's path and adds the line width through `ofStroke`, and that path probably consists of points only, for which the result stays the same. A text layout test checks that ink does not intersect the bounds of drawn rules, and tighter arcs can only help it there. Line width and anti-aliasing remain the job of the functions that outset these bounds.

A test should pin the quarter arc above, with a small tolerance because sine and cosine round, and an arc that crosses an axis between its ends, such as π/4 to 3π/4, whose bottom edge must reach y 150. It should also check that a full turn and a reversed pair of angles return the whole square, that a zero radius returns the centre, and that a leading `moveTo` away from the arc stays inside the bounds. A direct check that `unite` still ignores an empty rectangle would guard the split between it and `hull`.

@@ -2,17 +2,52 @@
 #include "DrawingBounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pacemark::bounds {
 
 bool isEmpty(const DrawingRect& r) { return !(r.width > 0) || !(r.height > 0); }
 
+namespace {
+
+// The smallest rectangle holding both; unlike unite, zero-size ones count.
+DrawingRect hull(const DrawingRect& a, const DrawingRect& b) {
+    const double x0 = std::min(a.minX(), b.minX());
+    const double y0 = std::min(a.minY(), b.minY());
+    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
+// The rectangle of the part of its circle that an arc element sweeps. Unless
+// the angle grows by less than a full turn, that is the whole circle.
+DrawingRect ofArc(const DrawingPath::Element& arc) {
+    const DrawingPoint c = arc.point;
+    const double r = arc.radius;
+    if (!(r > 0)) return {c.x, c.y, 0, 0};
+    const double sweep = arc.endAngle - arc.startAngle;
+    if (!(sweep >= 0 && sweep < 2 * std::numbers::pi)) return {c.x - r, c.y - r, 2 * r, 2 * r};
+
+    const auto pointAt = [&](double angle) {
+        return DrawingRect{c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0, 0};
+    };
+    DrawingRect bounds = hull(pointAt(arc.startAngle), pointAt(arc.endAngle));
+    // Between its ends an arc reaches farthest where it crosses an axis
+    // direction; less than a full turn holds at most four of them.
+    constexpr double quarter = std::numbers::pi / 2;
+    const double firstQuarter = std::ceil(arc.startAngle / quarter);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (firstQuarter + i) * quarter;
+        if (angle <= arc.endAngle) bounds = hull(bounds, pointAt(angle));
+    }
+    return bounds;
+}
+
+}  // namespace
+
 DrawingRect unite(const DrawingRect& a, const DrawingRect& b) {
     if (isEmpty(a)) return b;
     if (isEmpty(b)) return a;
-    const double x0 = std::min(a.minX(), b.minX());
-    const double y0 = std::min(a.minY(), b.minY());
-    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+    return hull(a, b);
 }
 
 DrawingRect outset(const DrawingRect& r, double d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
@@ -26,7 +61,7 @@
     DrawingRect bounds;
     bool first = true;
     auto add = [&](const DrawingRect& r) {
-        bounds = first ? r : unite(bounds, r);
+        bounds = first ? r : hull(bounds, r);
         first = false;
     };
     for (const auto& e : path.elements()) {
@@ -34,17 +69,10 @@
             case DrawingPath::ElementType::moveTo:
             case DrawingPath::ElementType::lineTo:
                 // A zero-size rectangle still widens the union through its corner.
-                if (first) {
-                    bounds = {e.point.x, e.point.y, 0, 0};
-                    first = false;
-                } else {
-                    const double x0 = std::min(bounds.minX(), e.point.x);
-                    const double y0 = std::min(bounds.minY(), e.point.y);
-                    bounds = {x0, y0, std::max(bounds.maxX(), e.point.x) - x0, std::max(bounds.maxY(), e.point.y) - y0};
-                }
+                add({e.point.x, e.point.y, 0, 0});
                 break;
             case DrawingPath::ElementType::arc:
-                add({e.point.x - e.radius, e.point.y - e.radius, 2 * e.radius, 2 * e.radius});
+                add(ofArc(e));
                 break;
             case DrawingPath::ElementType::rect:
             case DrawingPath::ElementType::roundedRect:
